The pinyin typing test judges number boxes and segment grid cells only by the text they end up showing. If the input method sends such a control a composition or a commit that the control hides or drops, the test does not notice. The test should fail when text from the input method reaches any control but the report's text box, and the failure should say what was sent and where. It should also cover a decimal point typed in a grid cell with full-width forms on, and full-width forms being switched off and on again in the report window.

InputMethodLog is an event filter that sees the QInputMethodEvents delivered in the program. At present it reads only commitString(), skips it when it is empty, and appends the rest to a plain QStringList called commits. Two facts are lost there. The preedit text, which is what an input method sends while it is still composing, is never looked at, and neither is the object that received the event, although eventFilter gets it as watched.

The list is also hardly used. The assertion on the first pinyin word prints it in its failure message, and nothing compares it with anything. The log can therefore explain one failure but can never cause one. The test's claim about number boxes and cells rests on what those controls show afterwards.

That is a weak basis for the claim that they take keys as if there were no input method. A box that drops an unwanted commit, or that receives a preedit and does not display it, still ends with the right text. Its user would nevertheless get a candidate window, or a key that is held back until the composition ends. The event stream is the direct evidence, and the filter already stands in the right place to collect it.

Take an event with preeditString() "shi" and an empty commitString(), delivered to a number box. Under the present filter commit is empty, the condition is false, and commits stays as it was, so the test has no trace of the event. With the new filter, record stores an entry with the text "shi", committed false, and the box as its receiver. reachedOtherThan(report->Text1) is then true, and the assertion fails with a message that contains composing "shi" in, followed by the names of the control and its window.

Now take the normal case, the commit of 是 into the report's text box. Today commits becomes a list holding 是 with no receiver. In the new log the entry carries the receiver, so committedTo(report->Text1) returns 是, and after the full stop has been typed it returns 是。. Entries that went to that box do not count in reachedOtherThan, so the number box check still passes.

A check that nothing arrived elsewhere has one trap: it also passes if the filter records nothing at all. I therefore want a positive check beside it. After the first two characters the log must hold exactly 是。 as committed to Text1, and after the later digit it must hold 是。３４. None of those characters can come from a plain key press of the Latin keys typed, so they have to arrive as commits. Joining the commits before comparing also keeps the test independent of how the input method splits them into events.

For the receiver I keep a QPointer and not a raw pointer. The test closes a window at its end, and a freed address could be reused by another control. Once the receiver is destroyed the QPointer is null, which does not equal the report's box, so the entry still counts as sent elsewhere. The names for the message are copied when the event arrives, so they survive the control as well.

Empty strings have to stay out of the log. Input methods probably send empty events to clear a preedit or when the focus changes, and those say nothing about composing. Both the commit and the preedit go through the same emptiness test in record, and one event may yield two entries, the commit first.

I considered asking each number box through an ImEnabled query whether it composes and asserting on the answer. That would test only what the control says about itself. Looking at the events that were really delivered covers the whole path, from the key to the input method and back, and it does not depend on which control holds the focus while a cell is being edited.

The check is cumulative, so it need not follow every keystroke. I place it after the number box has run its calculation, after the grid cells, and after Esc has closed the window. The message lists the whole log with control names, so a failure at one of these points still shows which control was reached. The existing message about pinyin not composing prints the same description in place of the bare commit list.

The cells have a small gap of their own. The cells around this place are checked with digits and a letter, but not with the key that gives 。 in the report window. I type 2.5 into cell (2, 2) and expect exactly 2.5. That column already accepts 5a0 in row 1, so no key filter should stand in the way of the point. I also check that cell (2, 1) keeps its 30 once it is left.

The full-width key is described in SetUp as switching the forms on and off, but the test only ever switches them on. After ４ has arrived, I press the key and type 5, which must give 是。３４5 with an ASCII digit. Then I press it again and type 6, which must give 是。３４5６. Switching back on matters for the step that follows: the Esc check keeps running with full-width forms on, as it does now.

After that toggle I compare only the text of the report and not the commits. With full-width forms off, an input method may pass the 5 on as a key or commit an ASCII 5 itself, and both are correct. For the same reason the last check, after Esc, asks only that nothing went to another control. It runs while the report window is still open, so the pointer it compares with is valid.

Nothing in the existing assertions is loosened, and the program itself is untouched. What still has to be confirmed is a run under both fcitx5 and ibus, since the two plugins probably differ in which empty or intermediate events they send. I expect both to leave alone a control that does not accept input methods, which is what the test's own comment claims and what is now checked directly.

@@ -26,20 +26,65 @@
 // program alone.
 namespace {
 
-// What the input method has sent the program: the texts it committed, in order.
+// What the input method has sent the program, in order: the texts it committed and those it was still
+// composing, each with the control it went to.
 class InputMethodLog : public QObject {
 public:
-    QStringList commits;
+    // The texts committed to `box`, joined in order.
+    QString committedTo(const QWidget* box) const {
+        QString texts;
+        for (const Sent& sent : sent_) {
+            if (sent.committed && sent.to.data() == box)
+                texts += sent.text;
+        }
+        return texts;
+    }
+    // Whether a text, committed or composing, went to a control other than `box`.
+    bool reachedOtherThan(const QWidget* box) const {
+        for (const Sent& sent : sent_) {
+            if (sent.to.data() != box)
+                return true;
+        }
+        return false;
+    }
+    // The whole log for a failure message: composing "shi" in Text1 of Form9, committed …
+    std::string told() const {
+        QStringList entries;
+        for (const Sent& sent : sent_) {
+            const QString how = sent.committed ? QStringLiteral("committed") : QStringLiteral("composing");
+            entries << how + QStringLiteral(" \"") + sent.text + QStringLiteral("\" in ") + sent.where;
+        }
+        return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::InputMethod) {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!commit.isEmpty())
-                commits << commit;
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            record(watched, input->commitString(), true);
+            record(watched, input->preeditString(), false);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    struct Sent {
+        QPointer<QObject> to; // null once the control is gone
+        QString where;        // its name and its window's, kept for the message
+        QString text;
+        bool committed;
+    };
+
+    // An empty text (a composition ended, a focus that moved) is nothing sent.
+    void record(QObject* to, const QString& text, bool committed) {
+        if (text.isEmpty())
+            return;
+        const QWidget* widget = qobject_cast<QWidget*>(to);
+        const QString window = widget ? widget->window()->objectName() : QStringLiteral("no window");
+        sent_.append(Sent{to, to->objectName() + QStringLiteral(" of ") + window, text, committed});
+    }
+
+    QList<Sent> sent_;
 };
 
 // Every wait is for a state and ends as soon as it comes; its bound is only against a hang.
@@ -189,6 +234,16 @@
         return read();
     }
 
+    // Whether the input method has sent text to no control but `box` so far. A commit that a control
+    // dropped and a composition that it does not show count too: the control's own text tells neither.
+    [[nodiscard]] ::testing::AssertionResult sentOnlyTo(const QWidget* box) const {
+        if (log_.reachedOtherThan(box))
+            return ::testing::AssertionFailure()
+                   << "the input method sent text to a control other than " << box->objectName().toStdString() << " of "
+                   << box->window()->objectName().toStdString() << "; it sent: " << log_.told();
+        return ::testing::AssertionSuccess();
+    }
+
     QString fullWidthKey_;
     InputMethodLog log_;
 
@@ -202,16 +257,20 @@
 // take every key as typed without an input method: "1a289" in a filtered box is "1289", letters are
 // not composed, the keys that give "。" and full-width digits in the report window give "." and ASCII
 // digits, and Tab, Return and Esc do what they do: Return runs 计算 from a box inside a frame, a list,
-// a check box and the other button alike, on a desktop's theme too.
+// a check box and the other button alike, on a desktop's theme too. The input method sends its texts to
+// the report's text box alone, not even a composition that a number box or a cell would hide; and the
+// key that switched full-width forms on there switches them off and on again.
 TEST_F(PinyinTyping, ComposesInTextBoxesAndNotInNumberBoxesOrCells) {
     // The report window composes: "shi" and space commit 是, typed once; "." gives "。".
     auto* report = form<Form9>();
     ASSERT_TRUE(focusOn(report->Text1));
     ASSERT_TRUE(typeKeys(QStringLiteral("shi ")));
     ASSERT_EQ(once([&] { return report->Text1->toPlainText(); }, QStringLiteral("是")), QStringLiteral("是"))
-        << "pinyin does not compose; the input method committed " << log_.commits.join(u'|').toStdString();
+        << "pinyin does not compose; the input method sent: " << log_.told();
     ASSERT_TRUE(typeKeys(QStringLiteral(".")));
     ASSERT_EQ(once([&] { return report->Text1->toPlainText(); }, QStringLiteral("是。")), QStringLiteral("是。"));
+    // The log sees what the input method sends: without this, finding nothing sent elsewhere proves nothing.
+    ASSERT_EQ(log_.committedTo(report->Text1), QStringLiteral("是。")) << "the input method sent: " << log_.told();
 
     FormBase* pipe = open(QStringLiteral("Form0"));
     ASSERT_NE(pipe, nullptr);
@@ -263,6 +322,8 @@
         << "Return did not run 计算: the focus is in " << whereFocusIs().toStdString() << ", 流量 is \""
         << flow->text().toStdString() << "\", the last message \"" << lastMessage().toStdString() << '"';
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    // Neither number box was sent a composition or a commit, shown or not.
+    ASSERT_TRUE(sentOnlyTo(report->Text1));
 
     // Return with the focus on a list, a check box or 返  回 runs 计算 as well: the list does not open,
     // the box is not ticked, the window stays. T/h is 3.6 times L/s.
@@ -313,12 +374,31 @@
     ASSERT_EQ(once([&] { return cell(2, 1); }, QStringLiteral("30")), QStringLiteral("30"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("60"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("5a0"));
+    // The key that gives "。" in the report window is a decimal point in a cell, full-width forms on.
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 2));
+    ASSERT_TRUE(typeKeys(QStringLiteral("2.5")));
+    ASSERT_EQ(once([&] { return cell(2, 2); }, QStringLiteral("2.5")), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("30"));
+    // Neither the grid nor its cell editor was sent anything by the input method.
+    ASSERT_TRUE(sentOnlyTo(report->Text1));
 
     // Back in the report window, pinyin and full-width forms are still on.
     ASSERT_TRUE(focusOn(report->Text1));
     report->Text1->moveCursor(QTextCursor::End);
     ASSERT_TRUE(typeKeys(QStringLiteral("4")));
     ASSERT_EQ(once([&] { return report->Text1->toPlainText(); }, QStringLiteral("是。３４")), QStringLiteral("是。３４"));
+    ASSERT_EQ(log_.committedTo(report->Text1), QStringLiteral("是。３４")) << "the input method sent: " << log_.told();
+
+    // The same key switches full-width forms off, and on again for what follows. Only the text counts
+    // here: an input method may pass an ASCII digit on as a key or commit it itself.
+    ASSERT_TRUE(pressKey(fullWidthKey_));
+    ASSERT_TRUE(typeKeys(QStringLiteral("5")));
+    ASSERT_EQ(once([&] { return report->Text1->toPlainText(); }, QStringLiteral("是。３４5")), QStringLiteral("是。３４5"))
+        << "full-width forms did not go off; the input method sent: " << log_.told();
+    ASSERT_TRUE(pressKey(fullWidthKey_));
+    ASSERT_TRUE(typeKeys(QStringLiteral("6")));
+    ASSERT_EQ(once([&] { return report->Text1->toPlainText(); }, QStringLiteral("是。３４5６")), QStringLiteral("是。３４5６"))
+        << "full-width forms did not come on again; the input method sent: " << log_.told();
 
     // Esc after a letter in a number box closes the window, as its 返  回 button does.
     ASSERT_TRUE(focusOn(flow));
@@ -326,6 +406,8 @@
     ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([] { return !qm::forms().isLoaded(QStringLiteral("Form0")); }, kStateWaitMs))
         << "Esc was eaten";
+    // The letter before Esc started no composition either.
+    EXPECT_TRUE(sentOnlyTo(report->Text1));
 }
 
 } // namespace
